On a desktop whose screens have different pixel ratios, an icon from lineIcon holds a single pixmap, made for the application's ratio, which is the highest among the screens. A button on a lower-ratio screen therefore shows that pixmap scaled down, and thin strokes lose their crispness there.

An icon from lineIcon should also hold a rendering for the ratio of every other screen connected when it is created, so that it looks sharp on those as well. On desktops where all screens share one ratio, icons should stay as they are, and lineIconPixmap should keep returning the application-ratio pixmap.

Today lineIcon does nothing but wrap the result of lineIconPixmap in a QIcon. That function reads qGuiApp->devicePixelRatio(), which its comment describes as the highest ratio among the screens, and makes one pixmap for it. The densest screen is served well, but the icon carries nothing suited to any other screen.

Take size 19 on a laptop panel at ratio 2 with an external monitor at ratio 1. The pixmap is 38 x 38 device pixels, and the QIcon contains only that. A button on the external monitor needs 19 x 19 device pixels, so Qt has to halve the 38-pixel image. These icons are thin antialiased strokes, and resampling an already antialiased line blurs it. Painting the vectors directly at 19 device pixels avoids that second step.

QIcon already has the mechanism for this: it can hold several pixmaps and choose the best fit for the size and ratio it is asked for. So I want lineIcon to add one pixmap per distinct ratio. With the two screens above, the new icon holds 38 x 38 at ratio 2 and 19 x 19 at ratio 1. With a single screen at ratio 1, the list of ratios is just 1, and the icon holds the same 19 x 19 pixmap as now. Two screens that are both at ratio 2 also give one pixmap, because a ratio that is already in the list is skipped.

The alternative would be a custom icon engine that paints the strokes on demand at whatever size is requested. It would cover any ratio, but it would probably also enlarge icons where a control asks for more than the size passed to lineIcon, whereas a pixmap-based icon isn't scaled up. That would change layouts nobody wants changed, so I prefer to stay with pixmaps. Simply lowering the ratio isn't an option either, since it would spoil the densest screen.

To paint at a chosen ratio, the body of lineIconPixmap has to take the ratio as a parameter. I move it into a file-local helper, pixmapAtRatio, and keep the existing cache inside it. The cache key already includes the ratio, so the 38-pixel and 19-pixel versions get separate entries without any change to the key. Only the comment there needs to say that the screens' ratios are kept apart too. The opening comment of the file also describes lineIcon as a wrapper around lineIconPixmap, which stops being true, so it needs rewording.

lineIconPixmap keeps its signature and still asks for the application's ratio. A QPixmap has exactly one ratio, so the highest remains the sensible choice for callers that want a bare pixmap. The schedule panel builds its own icons from lineIconPixmap with separate normal and disabled pixmaps, and those stay as they are. The composer takes a 72-pixel pixmap back out of a lineIcon result. Such a request without an explicit ratio probably resolves to the application's ratio in Qt, so it should keep getting the dense version. I put the application's ratio first in the list, so the pixmap that the icon holds today is always added first.

There are a few edges to consider. When qGuiApp is null, the ratio still falls back to 1.0, and the screen list should simply be empty, so the loop adds nothing. Fractional ratios work through the same size multiplication: size 19 at 1.25 comes to 23.75, which QSize rounds to 24. The set of ratios is read when the icon is created, so an icon made before another monitor is plugged in keeps the pixmaps it had. The cost is one more cached pixmap per icon, colour and size for each extra ratio, which is small for images of this size.

A test on an ordinary single-screen platform should pin down that lineIcon offers exactly one available size and that its pixmap matches lineIconPixmap for the same arguments. Where a platform plugin can offer two screens with ratios 1 and 2, the test should request size 19 at each ratio and expect 19 and 38 device pixels, with the first equal to a direct rendering and not to a reduced copy of the second.

@@ -1,7 +1,9 @@
 /*
- * Paints line icons as vector strokes and keeps the rendered pixmaps for reuse. lineIcon wraps
- * lineIconPixmap, which answers from a cache or paints a new pixmap through paintLineIcon; that
- * one sets the pen and moves the origin, and draw then scales to its grid and strokes the shape.
+ * Paints line icons as vector strokes and keeps the rendered pixmaps for reuse. lineIconPixmap
+ * gives one pixmap at the application's pixel ratio, lineIcon a QIcon with one for each ratio
+ * among the screens. Both go through pixmapAtRatio, which answers from a cache or paints a new
+ * pixmap through paintLineIcon; that one sets the pen and moves the origin, and draw then scales
+ * to its grid and strokes the shape.
  * The shapes take their colour from the painter's pen, so the pen has to be set before draw runs.
  * The cache is a static hash without a lock, so calls belong on the GUI thread, as QPixmap work
  * does.
@@ -11,10 +13,12 @@
 #include <algorithm>
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 
 namespace quorvel {
 
@@ -309,14 +313,18 @@
   p.restore();
 }
 
-QPixmap lineIconPixmap(LineIcon icon, QColor colour, int size) {
+namespace {
+
+// The application's ratio is the highest among its screens, so a pixmap made for it is sharp on
+// the densest one.
+qreal applicationRatio() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
+
+// The icon at `size` logical pixels, rendered for the pixel ratio `dpr`.
+QPixmap pixmapAtRatio(LineIcon icon, const QColor& colour, int size, qreal dpr) {
   // Lists ask for the same few icons again for every row they paint.
   static QHash<QString, QPixmap> cache;
-  // The application's ratio is the highest among its screens, so the pixmap is sharp on the
-  // densest one.
-  const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-  // Holds what the pixels depend on; rgba includes the alpha, and the ratio gives a changed screen
-  // setup its own entry.
+  // Holds what the pixels depend on; rgba includes the alpha, and the ratio keeps the renderings
+  // for different screens apart.
   const QString key = QStringLiteral("%1/%2/%3/%4").arg(static_cast<int>(icon)).arg(colour.rgba()).arg(size).arg(dpr);
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
   // Size 19 at ratio 2 allocates 38 x 38 device pixels; the ratio set next lets painting go on in
@@ -334,6 +342,31 @@
   return pm;
 }
 
-QIcon lineIcon(LineIcon icon, QColor colour, int size) { return QIcon(lineIconPixmap(icon, colour, size)); }
+// The distinct pixel ratios of the connected screens, with the application's first.
+QList<qreal> screenRatios() {
+  QList<qreal> ratios{applicationRatio()};
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    // Screens often share a ratio, and the same pixmap twice would add nothing to an icon.
+    if (!ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
+}  // namespace
+
+QPixmap lineIconPixmap(LineIcon icon, QColor colour, int size) {
+  return pixmapAtRatio(icon, colour, size, applicationRatio());
+}
+
+QIcon lineIcon(LineIcon icon, QColor colour, int size) {
+  QIcon result;
+  // QIcon picks the best fit among its pixmaps, so a screen with a lower ratio gets strokes
+  // painted for it instead of the densest screen's pixmap scaled down.
+  const auto ratios = screenRatios();
+  for (qreal ratio : ratios) result.addPixmap(pixmapAtRatio(icon, colour, size, ratio));
+  return result;
+}
 
 }  // namespace quorvel
